UCS2 USSD answers that begin with a byte order mark are decoded with the mark as part of the text, and come out garbled when the mark shows swapped bytes. Users should see only the readable text, in the byte order the mark indicates.

Ucs2Text takes the code units from CodeUnits and turns them into text starting at index 0, so a leading byte order mark is treated as a character. With the hex string FEFF0411, the units are 0xFEFF and 0x0411, and the result is the bytes EF BB BF followed by D0 91. The user gets an invisible character in front of the letter, and any comparison with the expected text fails. FFFE1104 is worse: the units are 0xFFFE and 0x1104, so both the mark and the letter come out as wrong characters.

The header describes the digits as big-endian code units, and that stays the rule for a string without a mark. A leading 0xFFFE is safe to interpret as a swapped mark because U+FFFE is a noncharacter and does not begin real text. I prefer to handle the mark on the vector of units, between CodeUnits and the decoding loop. Doing it on the hex digits would mean comparing upper and lower case spellings, whereas the units are already plain numbers. Skipping the mark inside the loop would not be enough either, because the swap has to reach both halves of a surrogate pair before they are examined.

With the change, FEFF0411 and FFFE1104 both give the single unit 0x0411 and therefore D0 91. The string FFFE3DD800DE becomes 0xD83D, 0xDE00, which is a proper pair for U+1F600. Since the swap comes first, the header's rule that a surrogate without its pair gives no text applies to the corrected units. FFFE00D8 therefore gives none, although its units as they arrive, 0xFFFE and 0x00D8, contain no surrogate.

An empty vector must be checked before its first unit is read, because an empty quoted string is valid. A string holding only a mark becomes an empty string and not a missing one, as the digits were well formed. Only the first unit is examined, so 0xFEFF later in the text is kept. Tests should pin down both marks, the swapped surrogate pair, the mark on its own and a mark in the middle of the text. UssdText keeps its signature, so UssdCommand needs no change.

@@ -50,6 +50,23 @@
     return units;
 }
 
+// A leading byte order mark is not part of the text and is removed. If it reads 0xFFFE, the bytes
+// of every unit are swapped, and they are put right: 0xFFFE, 0x1104 gives 0x0411.
+void ApplyByteOrderMark(std::vector<std::uint16_t>& units) {
+    constexpr std::uint16_t MARK = 0xFEFF;
+    constexpr std::uint16_t SWAPPED_MARK = 0xFFFE;
+    if (units.empty() || (units.front() != MARK && units.front() != SWAPPED_MARK)) {
+        return;
+    }
+    const bool swapped = units.front() == SWAPPED_MARK;
+    units.erase(units.begin());
+    if (swapped) {
+        for (std::uint16_t& unit : units) {
+            unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+}
+
 // The lead byte tells the sequence length and each later byte carries 6 bits: 0x0411 becomes 0xD0,
 // 0x91.
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -80,10 +97,11 @@
 }
 
 std::optional<std::string> Ucs2Text(std::string_view hex) {
-    const auto units = CodeUnits(hex);
+    auto units = CodeUnits(hex);
     if (!units) {
         return std::nullopt;
     }
+    ApplyByteOrderMark(*units);
     std::string text;
     for (std::size_t i = 0; i < units->size(); ++i) {
         const std::uint16_t unit = (*units)[i];
